The lab panel can be put away by dragging the splitter handle to the window's edge, but the program then offers no way back except dragging the handle out again. Choosing the menu entry for the lab sheet does nothing noticeable, and a newly opened sheet stays hidden at the edge. Both should bring a put-away panel back into view, at the width it had before the user dragged it away. It should take at most half of the splitter, so that the board stays usable in a narrow window. A panel that is already in view keeps its width.

The comment in place_panel says that dragging the handle to the window's edge puts the panel away, and setCollapsible(1, true) is what allows it. Nothing in the file handles the way back. Both open_sheet and show_panel decide whether to place the panel by asking panel_->isVisible(), and that is the wrong question for a collapsed panel. QSplitter collapses a child by giving it size 0 and moving it out of sight without calling hide(), so isVisible() still returns true.

The consequence is easy to follow. After the panel is collapsed, show_panel skips place_panel, and the show() and raise() calls that follow have no effect on a widget that already counts as shown. The user presses the menu entry, the menu closes and nothing else happens. In open_sheet the new sheet is read into the panel, but the panel stays at size 0. The header describes open_sheet as showing the panel with the sheet, so this breaks its stated purpose.

The reliable test for a collapsed panel is its entry in QSplitter::sizes(), which is 0 when the panel is put away. I look the entry up by the panel's index in the splitter. When isVisible() is true, both functions now go on to a helper, bring_back, which returns at once if that size is positive. A panel in view therefore keeps whatever width the user gave it.

Calling place_panel again for a collapsed panel would be the shortest fix, but it does too much. It also widens the window by up to kPanelWidth whenever the screen has spare room on the right. The window already had its chance to grow when the panel was first placed, and collapsing the panel does not shrink it again. Each round of putting away and bringing back could then make the window wider. So bring_back only redistributes the splitter's existing width.

Which width to restore needs some care. Listening to splitterMoved and keeping the last positive width looks natural, but with opaque resizing the panel shrinks step by step during the drag, down to its minimum, before it collapses. The last positive width would then be close to that minimum and not the width the user was working with. The useful moment is the press on the handle, before anything moves. The class already has an eventFilter that reacts to MouseButtonPress, so I install it on the panel's splitter handle as well and record the width there.

The two menu items are compared first in that filter, so the remaining branch is for the handle. It is guarded by panel_ != nullptr, and the filter goes onto the handle only in place_panel, when the panel joins the splitter. The branch does not consume the event, so dragging works as before. A press on the handle while the panel is collapsed sees width 0, and remember_width ignores it. Otherwise, taking hold of the handle at the edge would wipe out the good value.

The remembered width is stored as a dynamic property on the panel. A member of lab_tools would be the more usual home, but the value belongs to that one panel and has the same lifetime, and this way the class declaration stays as it is. If no press was ever recorded, for example because other code set the splitter's sizes to 0, the property reads as 0. In that case bring_back uses the same width as a first placement. I move that formula into starting_width so that both places share it, and place_panel still gets the same result from it.

Take a splitter 1400 pixels wide. The first placement asks for 1400 * 3 / 10, which is 420 pixels. Suppose the user widens the panel to 500 and later drags the handle to the edge. Today the menu entry finds isVisible() true and leaves the panel at 0. With the change, the press that starts the second drag records 500, and the menu entry asks for min(500, 700), which is 500.

If the window is narrowed while the panel is away, so that the splitter is 900 pixels wide, the request becomes min(500, 450), which is 450. Without this limit, a remembered width larger than the splitter would leave a negative size for the board. The limit also means that a panel the user had stretched past half returns at half, which I accept to keep the board usable. I subtract handleWidth() from the board's share so that the two sizes add up to the available room, and the panel does not lose a few pixels on each return. The panel's own minimum width still applies, because QSplitter enforces it.

A test should show the window, open a sheet, press the handle and drag it to the edge, then check that the panel's entry in sizes() is 0. After show_panel the entry should equal the width before the press, and the window's width should be unchanged. The same sequence should end in open_sheet once, because loading a circuit probably reaches the panel through that function. Two further cases are worth pinning down: a narrowed window, where the panel gets no more than half unless its minimum width demands it, and a panel in view at a width chosen by the user, which the menu entry must leave alone.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 #include "lab_panel.h"
@@ -20,6 +21,38 @@
 
 constexpr int kPanelWidth = 620;       // pixels: the four columns of a row side by side
 constexpr int kNarrowestPanel = 360;
+
+// A property of the panel: its width, pixels, when the splitter's handle was last pressed.
+constexpr const char* kWidthBeforeDrag = "width_before_drag";
+
+// The width the splitter gives the panel. It is 0 for a panel put away at the
+// window's edge, which still counts as visible.
+int width_in(const QSplitter& beside, QWidget* panel) {
+    return beside.sizes().value(beside.indexOf(panel));
+}
+
+// The width of a panel the user has not sized yet: the board keeps the larger part.
+int starting_width(const QSplitter& beside) {
+    return std::clamp(beside.width() * 3 / 10, std::min(kNarrowestPanel, beside.width() / 2), kPanelWidth);
+}
+
+// A drag may begin that puts the panel away. The width is taken before it,
+// since the drag narrows the panel step by step.
+void remember_width(const QSplitter& beside, QWidget* panel) {
+    const int width = width_in(beside, panel);
+    if (width > 0) panel->setProperty(kWidthBeforeDrag, width);
+}
+
+// Gives a panel that was put away its former width again, at most half of the
+// splitter; a panel in view stays as it is. The window keeps its size: it took
+// the room for the panel when the panel was placed.
+void bring_back(QSplitter& beside, QWidget* panel) {
+    if (width_in(beside, panel) > 0) return;
+    const int before = panel->property(kWidthBeforeDrag).toInt();
+    const int width = before > 0 ? std::min(before, beside.width() / 2) : starting_width(beside);
+    beside.setSizes({beside.width() - beside.handleWidth() - width, width});
+    QCoreApplication::sendPostedEvents(&beside, QEvent::LayoutRequest);
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == items_[0]) show_panel();
         else if (watched == items_[1]) show_truth_table();
+        // Besides the menu entries only the splitter's handle is watched.
+        else if (panel_ != nullptr) remember_width(*window_.side_by_side(), panel_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -64,8 +99,10 @@
         beside->addWidget(panel_);
         beside->setStretchFactor(0, 1);
         beside->setStretchFactor(1, 0);
-        // Dragging the handle to the window's edge puts the panel away.
+        // Dragging the handle to the window's edge puts the panel away; the
+        // menu entry or a sheet that opens brings it back (bring_back).
         beside->setCollapsible(1, true);
+        beside->handle(beside->indexOf(panel_))->installEventFilter(this);
     }
     const QScreen* screen = window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
     const int spare = screen != nullptr ? screen->availableGeometry().right() - window_.frameGeometry().right() : 0;
@@ -77,8 +114,7 @@
     panel_->show();
     beside->refresh();
     window_.layout()->activate();
-    // The board keeps the larger part.
-    const int width = std::clamp(beside->width() * 3 / 10, std::min(kNarrowestPanel, beside->width() / 2), kPanelWidth);
+    const int width = starting_width(*beside);
     beside->setSizes({beside->width() - width, width});
     QCoreApplication::sendPostedEvents(beside, QEvent::LayoutRequest);
 }
@@ -91,6 +127,7 @@
     }
     panel_->show_sheet(path, lab::read_lab_sheet(path));
     if (!panel_->isVisible()) place_panel();
+    else bring_back(*window_.side_by_side(), panel_);
     panel_->show();
     panel_->raise();
 }
@@ -113,6 +150,7 @@
         return;
     }
     if (!panel_->isVisible()) place_panel();
+    else bring_back(*window_.side_by_side(), panel_);
     panel_->show();
     panel_->raise();
 }
